The segmentation tests leave several promises of `segmentBlock` unchecked. No case expects a Constant segment, the overload taking an `AnalysisTuning` is not exercised, and the shorter block lengths are barely covered. Nothing checks that a split block costs no more than the same block left whole. Please cover block lengths from 128 to 4096 at each adaptation level, constant blocks and constant stretches inside a block, and segmentation under tuned choices, including that tuning with everything off matches the plain result. Existing checks must stay in force, because a mistake here would quietly produce larger files.

`segmentAndCheck` is the core of these tests. It runs `segmentBlock`, then analyses each chosen segment on its own with `analyseBlock` and compares types, coefficients and band parameters. It also requires the separate costs to add up to the returned cost. That proves the result is consistent with itself, but it does not prove that splitting was a good decision. A segmenter that split a block into dearer pieces and reported their sum honestly would still satisfy `EXPECT_EQ(total, cost)`.

The missing comparison is cheap to make in the helper. One more analysis, this time of the whole block, gives the cost of not splitting, and the returned cost must not exceed it. `splitSegment` is documented to recurse into the halves of a split that pays off, so this follows from the contract at every adaptation level. With `Adaptation::None` the two costs are simply equal. I want the check in the helper rather than in one test, so that each case that goes through the helper gets it.

The same analysis of the whole block also returns its type, and that pins a second rule. Only a Transform run is tried for halving, so a block that is Zero or Constant as a whole has to come back as exactly one segment. The assertion is that either the whole block is a Transform run or `list.count` is 1. The scratch vectors `ownCoefficients` and `ownBands` are already sized for the full block, so the extra analysis can reuse them once the loop over the segments has finished.

The tuned overload needs a different kind of change. The helper calls the plain `segmentBlock` and the plain `analyseBlock`, so a caller cannot hand it an `AnalysisTuning`. Both sides have to use the same choices, otherwise the separate costs would not match the returned one. I prefer an optional pointer to a default-constructed `AnalysisTuning` argument. With a null pointer the helper still calls the plain overloads, and the existing calls keep testing the entry points that they test today. If everything went through the tuned overload, the plain one would lose its coverage.

With that parameter in place, an `AnalysisTuning` with its default values can be compared with the plain call. The header says that all choices off is the reference analysis, so both calls must give the same segments. For a `rateWeight` of 1.0 I do not predict particular segments or claim a lower cost than the reference, because the declarations do not promise either. The helper's consistency checks still apply there, and under `Adaptation::Medium` I can also require that a block of 4096 samples has no segment shorter than 1024.

For block lengths, the useful input is already in the last case of the existing test. Its loudness triples with every set bit of the index of the 128-sample stretch, and with seed 3 a block of 4096 samples splits into `kMaxSegments` segments of 128. Because `noise` draws its values in order from the seed, a shorter block with the same seed is a prefix of the longer one. The recursion on the long block passes through exactly these prefixes, so each of them has to split down to 128 samples as well.

Take a block of 512 samples as an example. Under `Adaptation::Full` the expected result is four Transform segments of 128 samples, and under `Adaptation::None` it is one Transform segment of 512. For 128 samples both levels give a single segment. For `Adaptation::Medium` I only require that four times a segment's length is at least the block length. I do not want the test to settle how that level treats short blocks beyond this bound. At 4096 samples the loop repeats the present expectation of 32 segments of 128, so the separate case can move into the loop without losing its check. The profile becomes a named function next to `eventful`, since the tuned test uses it too.

Constant segments need their own inputs, because the nearby expectations name only Transform and Zero. A block of 4096 samples that are all 1000 should be one Constant segment at every level. With the present helper a wrong split into two Constant halves would still be self-consistent, since both halves would analyse as Constant and their costs would add up. The new expectation and the helper's count check both reject it.

A more telling input has 1024 samples at 700, then 1024 at -300, then 2048 zeros. As one transform, the two jumps spread over many coefficients, whereas the pieces are tiny records: `kConstantSegmentCost` is 24 bits and `kZeroSegmentCost` is 8. The expected segments are therefore Constant 1024, Constant 1024 and Zero 2048, under both Medium and Full. I also want a constant half in front of loud noise in a block of 512, as a counterpart to the silent half that is checked now. There I look only at the first segment, because how the noise half splits further is not the point.

All of these expectations rest on the documented behaviour of the headers or on a result that the present test already fixes. The weakest assumption is that the tuned segmentation analyses each run with the same tuning that it was given. `BlockSegmenter` carries an `AnalysisTuning`, so this is probably so, and it is exactly the property that the tuned test should hold in place.

@@ -17,13 +17,21 @@
 
 // Segments the samples and checks the result against each segment analysed
 // on its own: type, coefficients and band parameters at its position, time
-// order, and costs adding up to the returned one.
-Segments segmentAndCheck(const Samples& samples, Adaptation level) {
+// order, and costs adding up to the returned one, which is at most that of
+// the block left whole. A block that is Zero or Constant must stay whole.
+// Both sides make the choices of tuning; null takes the plain overloads.
+Segments segmentAndCheck(const Samples& samples, Adaptation level, const AnalysisTuning* tuning = nullptr) {
   const int n = static_cast<int>(samples.size());
   SegmentList list;
   std::vector<std::int32_t> coefficients(n), ownCoefficients(n);
   std::vector<std::int8_t> bands(n / 32), ownBands(n / 32);
-  const std::int32_t cost = segmentBlock(n, level, samples.data(), list, coefficients.data(), bands.data());
+  const auto analyse = [&](int s, const std::int16_t* run, SegmentType& type) {
+    return tuning ? analyseBlock(s, run, ownCoefficients.data(), ownBands.data(), type, *tuning)
+                  : analyseBlock(s, run, ownCoefficients.data(), ownBands.data(), type);
+  };
+  const std::int32_t cost =
+      tuning ? segmentBlock(n, level, samples.data(), list, coefficients.data(), bands.data(), *tuning)
+             : segmentBlock(n, level, samples.data(), list, coefficients.data(), bands.data());
   Segments segments;
   int position = 0;
   std::int32_t total = 0;
@@ -34,7 +42,7 @@
       return segments;
     }
     SegmentType type = SegmentType::Zero;
-    total += analyseBlock(s, samples.data() + position, ownCoefficients.data(), ownBands.data(), type);
+    total += analyse(s, samples.data() + position, type);
     EXPECT_EQ(type, list.types[i]) << "segment " << i;
     if (type == SegmentType::Transform) {
       EXPECT_TRUE(std::equal(ownCoefficients.begin(), ownCoefficients.begin() + length, coefficients.begin() + position));
@@ -45,6 +53,9 @@
   }
   EXPECT_EQ(position, n);
   EXPECT_EQ(total, cost);
+  SegmentType wholeType = SegmentType::Zero;
+  EXPECT_LE(cost, analyse(format::lengthExponent(n), samples.data(), wholeType));
+  EXPECT_TRUE(wholeType == SegmentType::Transform || list.count == 1);
   return segments;
 }
 
@@ -59,6 +70,9 @@
 
 // Quiet, a loud burst, moderate, then silence: worth splitting, into segments of several lengths.
 double eventful(int i) { return i < 1100 ? 30.0 : i < 1500 ? 9000.0 : i < 3584 ? 400.0 * (1 + i % 700 / 350) : 0.0; }
+
+// Triples with every set bit of the 128-sample stretch index: every halving pays.
+double tripling(int i) { return 40.0 * std::pow(3.0, std::popcount(static_cast<unsigned>(i / 128))); }
 
 TEST(Segmentation, SplitsWithinTheLevelAndTheList) {
   EXPECT_EQ(segmentAndCheck(noise(4096, 1, eventful), Adaptation::None), (Segments{{4096, SegmentType::Transform}}));
@@ -81,11 +95,45 @@
   // A silent first half is a Zero segment of its own.
   const Segments halfSilent = segmentAndCheck(noise(512, 5, [](int i) { return i < 256 ? 0.0 : 20000.0; }), Adaptation::Full);
   EXPECT_EQ(halfSilent.at(0), std::make_pair(256, SegmentType::Zero));
-  // Loudness triples with every set bit of the 128-sample stretch index: every halving pays.
-  const Segments finest = segmentAndCheck(
-      noise(4096, 3, [](int i) { return 40.0 * std::pow(3.0, std::popcount(static_cast<unsigned>(i / 128))); }),
-      Adaptation::Full);
-  EXPECT_EQ(finest, Segments(kMaxSegments, {128, SegmentType::Transform}));
+}
+
+TEST(Segmentation, SplitsEveryBlockLengthWithinTheLevel) {
+  for (int n = 128; n <= 4096; n *= 2) {
+    SCOPED_TRACE(n);
+    const Samples samples = noise(n, 3, tripling);
+    EXPECT_EQ(segmentAndCheck(samples, Adaptation::None), (Segments{{n, SegmentType::Transform}}));
+    EXPECT_EQ(segmentAndCheck(samples, Adaptation::Full), Segments(n / 128, {128, SegmentType::Transform}));
+    for (auto [length, type] : segmentAndCheck(samples, Adaptation::Medium)) EXPECT_GE(4 * length, n);
+  }
+}
+
+TEST(Segmentation, FindsConstantSegments) {
+  for (Adaptation level : {Adaptation::None, Adaptation::Medium, Adaptation::Full})
+    EXPECT_EQ(segmentAndCheck(Samples(4096, 1000), level), (Segments{{4096, SegmentType::Constant}}));
+  // Two plateaus, then silence.
+  Samples plateaus(4096, 0);
+  std::fill_n(plateaus.begin(), 1024, std::int16_t{700});
+  std::fill_n(plateaus.begin() + 1024, 1024, std::int16_t{-300});
+  const Segments expected = {{1024, SegmentType::Constant}, {1024, SegmentType::Constant}, {2048, SegmentType::Zero}};
+  EXPECT_EQ(segmentAndCheck(plateaus, Adaptation::Medium), expected);
+  EXPECT_EQ(segmentAndCheck(plateaus, Adaptation::Full), expected);
+  // A constant first half before loud noise.
+  Samples halfConstant = noise(512, 5, [](int i) { return i < 256 ? 0.0 : 20000.0; });
+  std::fill_n(halfConstant.begin(), 256, std::int16_t{1000});
+  EXPECT_EQ(segmentAndCheck(halfConstant, Adaptation::Full).at(0), std::make_pair(256, SegmentType::Constant));
+}
+
+TEST(Segmentation, FollowsTheTunedChoices) {
+  const AnalysisTuning off{}, tuned{.rateWeight = 1.0};
+  for (auto loudness : {eventful, tripling}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(seed);
+      const Samples samples = noise(4096, seed, loudness);
+      EXPECT_EQ(segmentAndCheck(samples, Adaptation::Full, &off), segmentAndCheck(samples, Adaptation::Full));
+      segmentAndCheck(samples, Adaptation::Full, &tuned);
+      for (auto [length, type] : segmentAndCheck(samples, Adaptation::Medium, &tuned)) EXPECT_GE(length, 1024);
+    }
+  }
 }
 
 }  // namespace
